The cover window player tests repeat the same setup. The rectangle 10, 20, 41 x 31 is typed out again for the ordinary window, for the window that refuses to close and for both "Rnd" plays, and the expected results depend on it through bare numbers. Several tests also build a named player only to use it once. Please state the rectangle once and reduce that setup, so that each test shows mainly its effect and its checks. The refusing window should also be waited for until exposed, like the others. Keep the checks as strong as they are today.

The tests repeat two pieces of setup. The first is the rectangle 10, 20, 41, 31. It appears in `shownWindow()`, in the test whose `Keeps` window ignores its close event, and in both "Rnd" plays. The second is the player itself: a test takes one from `player()`, gives it a name such as `six`, `none` or `two`, calls `PlayClosingEffect` on it once and never uses the name again.

The rectangle matters more, because the "Rnd" expectations depend on it without saying so. The step count subtracts a bare 20, which is the rectangle's top. The final left is computed from 11, which is the rectangle's left plus one. Someone who moves the rectangle in one place has to find these numbers by reasoning about the animation, and a missed one looks like a fault in the player.

I put the rectangle in the fixture as a static constexpr `QRect` named `kWindowRect`. The window helper and the "Rnd" plays both use it, and the "Rnd" expectations derive their numbers from its `left()`, `top()`, `width()` and `height()`. `CoverBox` holds its width and height as 16-bit integers, so brace-initialising it from an int variable would be a narrowing error. Because `kWindowRect` is constexpr, its `width()` and `height()` are constant expressions whose values 41 and 31 fit, so the initialisation stays valid without casts.

For the players I add two small fixture functions. `play` takes a window and an effect and passes on the bool that `PlayClosingEffect` returns, so a test can still check whether the window was closed or refused. `playRandom` takes the draw and plays `ClosingEffect::random()` over `kWindowRect`. I keep them separate because the rectangle overload returns nothing, and because the draw only means something for "Rnd": `ClosingEffect::drawn` returns any other effect unchanged. A single function with an optional draw would offer combinations that these tests have no use for.

Both functions call `PlayClosingEffect` on a temporary player, which lives until the end of that call. That suits a player whose observer writes into the fixture's `m_seen`, since it is gone before the test reads the recorded steps. In the "Rnd" test the first player used to stay alive while the second one ran. The player only holds its two callbacks, so I expect no difference from ending it sooner.

The refusing window cannot come from `shownWindow()` today, because that function always creates a plain `QWidget`. Its test therefore repeats the geometry and the `show()` call, and it leaves out the wait for exposure that the helper performs. I turn the helper into a template on the widget class with `QWidget` as the default, so existing calls to `shownWindow()` keep compiling and `shownWindow<Keeps>()` covers this case. A local class is a valid template argument, so `Keeps` can stay inside its test. The alternative of passing in a ready-made widget would leave its construction and ownership to the caller, which is part of what I want to remove.

This does change one thing in that test: it now also waits until the window is exposed and checks that it is. I consider that an improvement, since the test then starts from a window that is really on the screen. The checks that follow are the same: `play` gives false, the window is still visible and `m_seen` is empty. The final `hide()` has to stay, because the window would refuse a `close()` and could otherwise still be open when the base class looks for leftover windows.

The "Rnd" test also reads the screen height into a double and then casts it back to an integer in both expectations. `geometry().height()` is already an int, so I keep it as one and compute the number of steps once, as the screen height minus the rectangle's top plus one. That leaves a single cast, for the comparison with `m_seen.size()`.

On a screen 768 pixels high, the present lines expect 768 - 20 + 1 = 749 steps and a last box at left 11 - 749 = -738 and top 769, of 41 x 31. With the new lines, `steps` is 768 - 20 + 1 = 749, the left is 10 + 1 - 749 = -738, the top is 769 and the size comes from the rectangle as 41 x 31, so the numbers agree. For a draw of 0.0, `drawn` gives effect 0, which animates nothing, and the test still requires `m_seen` to be empty before the second play.

No new test is needed, because the behaviour under test stays the same. What has to hold is that the existing checks keep their strength: effect 6 must still report success and close its window, effects 0 and 17 must still close theirs without recording a step, and the last "Rnd" box must still be compared in all four fields. The comment that speaks of a second player should speak of a second play, as the test no longer names any player.

@@ -41,10 +41,20 @@
                                                        cover.windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
                                  });
     }
-    /// A shown window at 10, 20 of 41 x 31 pixels.
-    std::unique_ptr<QWidget> shownWindow() {
-        auto window = std::make_unique<QWidget>();
-        window->setGeometry(10, 20, 41, 31);
+
+    /// Where the tests' windows stand, and the rectangle that "Rnd" plays over without a window.
+    static constexpr QRect kWindowRect{10, 20, 41, 31};
+
+    /// Plays `effect` on `window`; false when the window refused to close.
+    bool play(QWidget& window, const ClosingEffect& effect) { return player().PlayClosingEffect(window, effect); }
+    /// Plays "Rnd" over kWindowRect, with `drawn` as its draw.
+    void playRandom(double drawn) { player(drawn).PlayClosingEffect(kWindowRect, ClosingEffect::random()); }
+
+    /// A shown window at kWindowRect; a test that needs special behaviour names its own widget class.
+    template <typename Widget = QWidget>
+    std::unique_ptr<Widget> shownWindow() {
+        auto window = std::make_unique<Widget>();
+        window->setGeometry(kWindowRect);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -58,9 +68,8 @@
     // against the whole frame, title bar and borders included, and not the 41 x 31 pixels inside
     // it.
     const QRect frame = window->frameGeometry();
-    CoverWindowPlayer six = player();
     // Effect 6 narrows from the right while the width is at least 0: the frame's width + 1 steps.
-    EXPECT_TRUE(six.PlayClosingEffect(*window, ClosingEffect::numbered(6)));
+    EXPECT_TRUE(play(*window, ClosingEffect::numbered(6)));
     EXPECT_FALSE(window->isVisible()) << "a closing effect closes the window";
     // The widths run from one below the frame's down to -1. A frame 41 wide gives 40, 39, ... 0,
     // -1, which are 42 steps.
@@ -82,21 +91,20 @@
 }
 
 TEST_F(CoverWindowPlayerTest, RndPlaysTheDrawnEffectAndNoAnimationForZero) {
-    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    CoverWindowPlayer drawsZero = player(0.0);
-    drawsZero.PlayClosingEffect(QRect(10, 20, 41, 31), ClosingEffect::random());
-    // This also matters for the second player: both write to the same m_seen, so its count below
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    playRandom(0.0);
+    // This also matters for the second play: both write to the same m_seen, so its count below
     // is right only if the first added nothing.
     EXPECT_TRUE(m_seen.empty());
 
     // The last draw below 1 is effect 15: down and to the left while top <= the screen height.
-    CoverWindowPlayer drawsFifteen = player(std::nextafter(1.0, 0.0));
-    drawsFifteen.PlayClosingEffect(QRect(10, 20, 41, 31), ClosingEffect::random());
+    playRandom(std::nextafter(1.0, 0.0));
     // The top goes from 20 to one past the screen height, a pixel a step. On a screen 768 high
     // that is 768 - 20 + 1 = 749 steps, ending at top 769 and at left 11 - 749 = -738.
-    ASSERT_EQ(m_seen.size(), static_cast<std::size_t>(screenHeight) - 20 + 1);
-    EXPECT_EQ(m_seen.back().box,
-              (CoverBox{11 - static_cast<int>(m_seen.size()), static_cast<int>(screenHeight) + 1, 41, 31}));
+    const int steps = screenHeight - kWindowRect.top() + 1;
+    ASSERT_EQ(m_seen.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(m_seen.back().box, (CoverBox{kWindowRect.left() + 1 - steps, screenHeight + 1,
+                                           kWindowRect.width(), kWindowRect.height()}));
 }
 
 TEST_F(CoverWindowPlayerTest, AnEffectWithoutAnimationStillClosesTheWindow) {
@@ -104,8 +112,7 @@
     for (const int effect : {0, 17}) {
         SCOPED_TRACE(effect);
         auto window = shownWindow();
-        CoverWindowPlayer none = player();
-        EXPECT_TRUE(none.PlayClosingEffect(*window, ClosingEffect::numbered(effect)));
+        EXPECT_TRUE(play(*window, ClosingEffect::numbered(effect)));
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(m_seen.empty());
     }
@@ -118,16 +125,13 @@
         // before its first step.
         void closeEvent(QCloseEvent* event) override { event->ignore(); }
     };
-    Keeps window;
-    window.setGeometry(10, 20, 41, 31);
-    window.show();
-    CoverWindowPlayer two = player();
-    EXPECT_FALSE(two.PlayClosingEffect(window, ClosingEffect::numbered(2)));
-    EXPECT_TRUE(window.isVisible());
+    auto window = shownWindow<Keeps>();
+    EXPECT_FALSE(play(*window, ClosingEffect::numbered(2)));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(m_seen.empty());
     // Hidden rather than closed, because this window refuses every close and would otherwise still
     // be open when the base class looks for leftover windows.
-    window.hide();
+    window->hide();
 }
 
 TEST_F(CoverWindowPlayerTest, MinHidesTheWindowAnimatesAndLeavesItMinimisedAndShown) {
